A delayed task can run long after its delay has passed. If a second delayed task is added while the first is waiting, the scheduler may sleep until the second falls due, then run the first late and behind it. A task with 100 ms left can be held for 500 ms this way. The same happens when a task class orders the waiting list by something other than time. Delayed tasks should reach the workers when their own delay is over, counted from queuing, whatever else is waiting. Repeat intervals, immediate tasks and cancellation should keep working as they do.

The waiting list keeps a countdown for each task in `remaining_`, and the timer thread takes the elapsed time off those countdowns once per pass. Between passes the numbers are stale: they say what was left at the last pass, not what is left now. That is harmless while nobody compares them. `Queue` does compare them, however, because it appends the new task and sorts the whole list by `operator<`, which by default compares `remaining_`.

The new task's number is fresh and the others are old, so the sort compares times measured at different ticks. The timer then subtracts the elapsed time from the tasks it already knew, while the new one is still in state `Queued` and is left alone on that pass. After the subtraction the list may no longer be in order, yet the timer takes its sleep from `waiting_.front()->remaining_` as if it were.

An example shows the size of the error. Task A with a delay of 1 second is queued at tick 0, and the timer sees it at once and sleeps for 1000 ms. At tick 900, task B is queued with a delay of 0.5 seconds. A still carries 1000 and B carries 500, so the sort puts B in front. The timer wakes, brings A down to 100, leaves B at 500, and sleeps for the front task's 500 ms.

The next pass comes at tick 1400, if nothing else wakes the timer. B is now at 0 and A at -400, and both move to the ready list in list order, B first. A was due at tick 1000, so it is 400 ms late and also runs behind a task that was due after it. The closer the new delay is to the stale number in front while still below it, the easier this is to hit, and a scheduler shared by many kinds of task probably meets it in ordinary use.

A second route leads to the same lateness. `operator<` is virtual, so a subclass may order the waiting list by priority, for instance. If a high-priority task with 5000 ms left stands in front of a low-priority one with 50 ms left, the timer sleeps for 5000 ms. The front of the list is the right source for the sleep only when the order is by time, and the class does not promise that.

The rule I want is that every countdown on the waiting list is measured from the same tick, `lastTick_`, whenever the waiting lock is free. So `Queue` first counts the waiting tasks down to the current tick, moves `lastTick_` there, and only then gives the new task its own time. In the example, A drops to 100 at tick 900 before B arrives with 500, and B goes behind it. The timer wakes, finds no time elapsed, sleeps for 100 ms, hands A over at tick 1000 and B at tick 1400.

An absolute due tick per task would avoid the countdown altogether, but it does not fit well here. The ticker wraps at 2^32, so a plain comparison of due ticks is wrong around the wrap, and the default `operator<` compares `remaining_` directly. Another option is to leave the others stale and add the time since the last pass to the new task's number. That can saturate at `INT_MAX` when a long sleep is in progress, and it makes the field mean something other than the milliseconds left. Counting down is linear in the number of waiting tasks, and `Queue` already sorts the whole list for each delayed task.

Once both threads move `lastTick_`, the clock has to be read with the waiting lock held. At present the timer reads it before taking the lock. If `Queue` then moved `lastTick_` to a later tick in between, `now - lastTick_` would wrap to a huge unsigned value and every waiting task would look overdue. For the same reason `Queue` now takes the waiting lock before it computes `remaining`, and both of its branches share that one lock and one check of `started_`.

That check still does what the present comment asks for. `Stop` clears the flag and then drains the lists under the list locks, so a task placed while the waiting lock is held is either refused or found by the drain. The branch for a task that is due at once still takes the ready lock inside the waiting lock, so the lock order does not change. It does not count the waiting list down, because it compares nothing there and immediate tasks should not pay for a scan.

Since all countdowns now move together, the list stays in order between insertions and needs no sort. `InsertInOrder` walks back from the end until it meets a task that the new one does not sort before. With a consistent ordering this gives the same place as the stable sort would: equal times keep the order in which they were queued. The walk goes from the back because a new delay is often among the longest ones.

The timer pass becomes a few steps on whole lists. It counts down, moves cancelled tasks out, marks the rest `Due`, moves those with less than 1 ms left to a local list, and splices that list onto the ready list. `NextDue` then looks for the smallest countdown instead of trusting the front, which covers the overridden `operator<`. With 5000 and 50 waiting, the sleep is now 50 ms whichever comes first.

Splicing also means the timer allocates no list nodes while it holds the locks. It sets `workerEvent_` once for all the tasks that fall due in a pass. The auto-reset event merges signals given while it is set, so one `Set` per task never guaranteed one worker per task; the worker loop probably passes the wake-up on while more tasks are ready, and that has to be checked. `readyTime_` is still the tick of the pass that found the task due, so a repeated task's next interval starts there as before.

Small things follow from this. The time between queuing and the timer's first look now counts, because a `Queued` task is no longer skipped: a task queued at tick 200 and first seen at tick 203 is due 3 ms earlier than today. `MakeThreads` no longer needs to set `lastTick_`, since the value matters only once a task is on the waiting list, and `Queue` sets it under the lock before that. The helpers receive `&AsyncTask::remaining_` as an argument, because the field is private and only the scheduler is a friend; this keeps the class declarations as they are.

Tests should use the manual clock. The main one queues A with 1 second, advances 900 ms, queues B with 0.5 seconds, advances 100 ms, and expects A to run while B does not. One more uses a subclass that puts a long delay in front of a short one and expects the short one to run on time. It is also worth pinning that two tasks with equal delays, queued at the same tick, run in that order on one worker, and that a cancelled waiting task still has its creator's reference dropped.

@@ -2,9 +2,11 @@
 
 #include "Vexo/base/clock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,64 @@
     if (s < INT_MIN)
         return INT_MIN;
     return int32_t(s);
+}
+
+using TaskList = std::list<RefPtr<AsyncTask>>;
+
+// The field with a task's milliseconds left. Only the scheduler may name it,
+// so it hands the member to the helpers below.
+using RemainingField = int32_t AsyncTask::*;
+
+// Takes the elapsed milliseconds off every task of the waiting list. All of
+// them then count from the same tick again, and their order stays as it is.
+void CountDown(TaskList& waiting, RemainingField remaining, uint32_t elapsed)
+{
+    if (elapsed == 0)
+        return;
+    for (auto& entry : waiting) {
+        AsyncTask& t = *entry;
+        t.*remaining = SaturatingAdd(t.*remaining, -int64_t(elapsed));
+    }
+}
+
+// Puts a task at its place in an ordered waiting list, behind the tasks it
+// ties with. Searched from the back: a new delay is often among the longest.
+void InsertInOrder(TaskList& waiting, AsyncTask* task)
+{
+    auto pos = waiting.end();
+    while (pos != waiting.begin()) {
+        auto before = std::prev(pos);
+        if (!(*task < **before))
+            break;
+        pos = before;
+    }
+    waiting.emplace(pos, task);
+}
+
+// Moves the tasks that pick answers true for to the end of another list.
+// Both lists keep their order, and nothing is allocated.
+template <class Pick>
+void MoveTasks(TaskList& from, TaskList& to, Pick pick)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        auto entry = it++;
+        if (pick(**entry))
+            to.splice(to.end(), from, entry);
+    }
+}
+
+// Milliseconds until the next waiting task falls due, or -1 (no limit) when
+// none waits. Looks at every task: a subclass may order the list by something
+// other than time, so the front need not be the next one due.
+int64_t NextDue(const TaskList& waiting, RemainingField remaining)
+{
+    if (waiting.empty())
+        return -1;
+    auto next = std::min_element(waiting.begin(), waiting.end(),
+                                 [remaining](const RefPtr<AsyncTask>& a, const RefPtr<AsyncTask>& b) {
+                                     return (*a).*remaining < (*b).*remaining;
+                                 });
+    return (**next).*remaining;
 }
 
 }  // namespace
@@ -136,7 +196,6 @@
 
 bool TaskScheduler::MakeThreads(int32_t workers)
 {
-    lastTick_ = Clock::TickMs();
     // The timer first, then the workers.
     try {
         timer_ = StartThread([this] { TimerLoop(); });
@@ -224,18 +283,21 @@
     if (fresh)
         task->cancelRequested_.store(false, std::memory_order_release);
 
+    // Tasks join either list with the waiting lock held. The flag is checked
+    // again under it: Stop drains the lists under the list locks after clearing
+    // the flag, so nothing slips in behind the drain.
+    CS_Lock::Guard w(waitingLock_);
+    if (!started_.load())
+        return false;
+
+    // Read with the lock held, so it is never older than lastTick_.
+    uint32_t now = Clock::TickMs();
     int32_t remaining = DelayToMs(task->delay_);
-    uint32_t now = Clock::TickMs();
     if (task->readyTime_ != 0)
         remaining = SaturatingAdd(remaining, int64_t(int32_t(task->readyTime_ - now)));
 
     if (remaining <= 0) {
-        CS_Lock::Guard w(waitingLock_);
         CS_Lock::Guard r(readyLock_);
-        // Checked again under the list locks: Stop drains the lists under them
-        // after clearing the flag, so nothing slips in behind the drain.
-        if (!started_.load())
-            return false;
         task->remaining_ = remaining;
         task->readyTime_ = now;
         task->state_.store(AsyncTask::Due);
@@ -245,15 +307,15 @@
         return true;
     }
 
-    CS_Lock::Guard w(waitingLock_);
-    if (!started_.load())
-        return false;
+    // The tasks already waiting are counted down to this tick first. The new
+    // one is then compared with what they have left now, not with what they had
+    // left at the timer's last pass, and its own time runs from here.
+    CountDown(waiting_, &AsyncTask::remaining_, now - lastTick_);
+    lastTick_ = now;
     task->remaining_ = remaining;
     task->state_.store(AsyncTask::Queued);
     task->scheduler_.store(this);
-    waiting_.emplace_back(task);
-    // Stable: a new task goes behind queued tasks with the same remaining time.
-    waiting_.sort([](const RefPtr<AsyncTask>& a, const RefPtr<AsyncTask>& b) { return *a < *b; });
+    InsertInOrder(waiting_, task);
     timerEvent_.Set();
     return true;
 }
@@ -269,40 +331,36 @@
 {
     t_runningFor = this;
     while (!stopping_.load()) {
-        uint32_t now = Clock::TickMs();
-        uint32_t elapsed = now - lastTick_;
-        lastTick_ = now;
-
         int64_t wait = -1;
-        std::vector<RefPtr<AsyncTask>> discarded;
+        TaskList due;
+        TaskList discarded;
         {
             CS_Lock::Guard w(waitingLock_);
-            for (auto it = waiting_.begin(); it != waiting_.end();) {
-                AsyncTask* t = it->Get();
-                int32_t s = t->state_.load();
-                if (s == AsyncTask::Cancelled) {
-                    discarded.push_back(std::move(*it));
-                    it = waiting_.erase(it);
-                    continue;
-                }
-                if (s == AsyncTask::Queued)
+            // Read with the lock held: Queue moves lastTick_ too, and a tick
+            // older than that would make the difference wrap around.
+            uint32_t now = Clock::TickMs();
+            CountDown(waiting_, &AsyncTask::remaining_, now - lastTick_);
+            lastTick_ = now;
+
+            MoveTasks(waiting_, discarded,
+                      [](const AsyncTask& t) { return t.GetState() == AsyncTask::Cancelled; });
+            // The others have now been seen by the timer.
+            for (auto& t : waiting_) {
+                if (t->state_.load() == AsyncTask::Queued)
                     t->state_.store(AsyncTask::Due);
-                else
-                    t->remaining_ = SaturatingAdd(t->remaining_, -int64_t(elapsed));
-                if (t->remaining_ < 1) {
-                    t->readyTime_ = Clock::TickMs();
-                    {
-                        CS_Lock::Guard r(readyLock_);
-                        ready_.push_back(std::move(*it));
-                    }
-                    it = waiting_.erase(it);
-                    workerEvent_.Set();
-                    continue;
-                }
-                ++it;
             }
-            if (!waiting_.empty())
-                wait = waiting_.front()->remaining_;
+
+            MoveTasks(waiting_, due, [](const AsyncTask& t) { return t.remaining_ < 1; });
+            for (auto& t : due)
+                t->readyTime_ = now;
+            if (!due.empty()) {
+                // Still under the waiting lock, so Stop finds each task on one
+                // of the two lists.
+                CS_Lock::Guard r(readyLock_);
+                ready_.splice(ready_.end(), due);
+                workerEvent_.Set();
+            }
+            wait = NextDue(waiting_, &AsyncTask::remaining_);
         }
         // Creators' references are dropped outside the list lock: a task's
         // destructor takes its own lock, which ranks above the list's.
